The bulk read tests try short answers and full buffers only at a few hand-picked places. An off-by-one at another length, such as a buffer that is one byte too small or an answer that ends at a piece boundary, would go unnoticed. Please cover GetMBBytes with its answer cut at every length, and ReceivePDU with a 125-register answer cut at every point of its data field and with every amount of data or frame room for that field. Also cover the RTU and ASCII framings with the answer cut at every length. Both links must agree, and the existing cases must keep their checks.

The tests in this file compare two ways of getting the same bytes: a link that reads byte by byte and a link that delivers a whole piece per call. Their cases come from tables, so each length and each buffer fill is one that somebody thought of. Code that reads in pieces tends to go wrong exactly where a piece ends, or where the remaining room equals the length minus one. A table of picked cases reaches such points only by luck.

For GetMBBytes the reference is already computed: ByteByByte runs GetMBByte over the same script, and the test compares the result, the bytes, the log and the unread count. A new case therefore needs only a script and a count, which makes a sweep over all lengths cheap to write. The comparison loop is tied to ReadCases(), though. I turn it into CheckReadCases, which takes a vector of cases, and leave its body alone. The existing test then passes ReadCases() to it.

The plain sweep asks for 255 bytes and gives the layer 0 to 255 of them. The ASCII sweep asks for 300 bytes and gives it 0 to 600 hex characters, so every odd length leaves half a pair at the end. I expect the ASCII layer to decode in pieces, but I do not want the test to know the size of a piece. Trying all 601 lengths includes the boundary wherever it lies.

I keep characters that are no hex digits out of the ASCII sweep. ModbusLayer.h says that in ASCII a read ahead would take characters which a refused byte leaves on the line. What stays unread after a bad digit in the middle of a long text is therefore a separate question from how a cut answer ends. The sweep only cuts valid text, where the contract of GetMBBytes is clear: it gives what n calls of GetMBByte would give, also when the answer ends early.

ReceivePDU has no computed reference, but its expected result follows from arithmetic. The register answer has 3 head bytes and 250 data bytes. If the line ends after k data bytes, with k below 250, the data buffer holds those k bytes and the frame holds the head and the same k bytes. The log has the kNoByte line, and nothing is unread. I start at k = 0, right behind the byte count, and leave cuts inside the head out, because their handling probably goes through different reads and deserves its own expectation.

The room sweep needs more care, because the two buffers fill in a fixed order. A byte goes to data first and to the frame second. If data has room for r bytes, byte r + 1 is read and refused at once, so both buffers keep r data bytes. If the frame has room for the head and r data bytes, byte r + 1 still reaches data and is refused only by the frame, so data ends one byte longer. In both cases r + 1 data bytes have left the line, and 250 - r - 1 stay unread.

Take a data buffer with room for 249 bytes. Its fill is 2048 - 249 = 1799, and the new case expects FALSE, 249 bytes in data, 252 bytes in the frame, the kNoRoom line and 0 bytes unread. For a frame with room for the head and 249 data bytes, the fill is 1796. Data then holds all 250 bytes and the frame 252, and the call still fails. In that frame case a reader that looks only at the data or at the unread count would take the answer for complete.

The sweep also includes r = 250, where everything just fits. There the expectation changes to TRUE with no log line and nothing unread. Without this end point, a check that refuses an exact fit could pass unnoticed. The expression regs.substr(0, room + 1) stays valid there, because substr cuts an oversized count down to the 250 bytes that exist.

These expectations fit into PduCase as it is, so I do not need a second checking routine. The loop becomes CheckPduCases, which takes a vector, and its inner part with the guards on CAPACITY keeps every check. The name field of PduCase and ReadCase becomes a std::string, because a sweep has to put its number into the trace. With a fixed literal, a failure would not say which of several hundred cases it belongs to. The SCOPED_TRACE lines already build a std::string from the name, so they still compile.

The table, the sweeps and the serial tests all use the same head and data. Writing Hex("01 03 FA") and Counting(250) again in each new test would let them drift apart, and the byte count FAh must match the data length. I therefore put both into RegisterHead and RegisterData, next to the comment that explains the byte count, and let the existing places use them.

The serial test builds its host, layer and request inside the loop. A sweep needs the same setup, so I move it into ReceiveSerial, which returns an Outcome like the GetMBBytes helpers do. Two details matter here. ASSERT_EQ cannot be used in a function that returns a value, so the check on BuildFrame becomes EXPECT_EQ, which still fails the test. The present check also compares the BOOL exactly with TRUE or FALSE, so the helper verifies that the result is one of the two before it reduces it to a bool.

For a cut serial answer I require FALSE on both links, and the same data, log lines and unread count from both. I do not write down the log text for each cut. The table shows that it depends on where the answer ends: the ASCII answer without its line end fails without a line. The exact text for a cut in the first few bytes would be a guess. The table also leaves open what data holds after a failure, and the sweep respects that, since it only asks that the link makes no difference.

The RTU answer has 255 bytes, so its cuts run from 0 to 254. The ASCII answer has 511 characters, so its cuts run from 0 to 510, and the last one leaves a carriage return without its line feed. At present the serial test receives one shortened RTU answer of 254 bytes and one of 253, and the 252 bytes that lack the last data byte as well are never tried. With the sweep, that input has to fail on both links in the same way.

The cost stays small. There are 857 scripts for GetMBBytes, 752 cases for ReceivePDU and 766 cuts for the framings, each on both links and all in memory. The scripted link reports a missing byte at once instead of waiting, so the failing reads need no real time-out. A fresh Host for each run also keeps the cases independent, as the tables already do.

@@ -1,6 +1,8 @@
 // Bulk reads of answer bytes against the byte-by-byte reading they replace: GetMBBytes of the base
 // layer and of ASCII, the host's sgetsUpTo, and ReceivePDU and the serial framings on a link that
 // reads byte by byte (the interface's default) and on one that delivers a whole piece per call.
+// Beside the tables of picked cases, sweeps move the end of an answer, or the end of a buffer, one
+// byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +19,10 @@
 // Each test feeds a script of answer bytes to a link, lets a reader loose on it and compares the
 // result, the bytes, the log lines and what stays unread. For GetMBBytes the reference is a run of
 // GetMBByte over the same script; ReceivePDU and the serial framings have tables of expected
-// results that both links must meet. Host selects the link, and each table case gets a fresh one,
-// so no read position carries over. Log capture brackets the reading, so lines from setup do not
+// results that both links must meet. The sweeps of ReceivePDU work out the expected result from the
+// cut or the room; those of the serial framings ask for a failure that is the same on both links.
+// Host selects the link, and each case gets a fresh one on each link, so no read position carries
+// over. Log capture brackets the reading, so lines from setup do not
 // enter the comparison.
 const char kNoByte[] = "Error: GetMBByte failed!";
 const char kNoRoom[] = "IOReceiveBuffer error: answer does not fit into the receive buffer!";
@@ -154,7 +158,7 @@
 }
 
 struct ReadCase {
-    const char* name;
+    std::string name;
     Kind kind;
     std::string script;
     // Bytes asked for, not characters: an ASCII script needs 2 * n characters to satisfy it.
@@ -188,8 +192,8 @@
     };
 }
 
-TEST(GetMBBytes, GivesWhatGetMBByteGivesByteByByte) {
-    for (const ReadCase& c : ReadCases()) {
+void CheckReadCases(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
         const Outcome want = ByteByByte(c.kind, c.script, c.n);
         // The reference always comes from the bytewise link. Running GetMBBytes on that link too
         // covers the interface's default ReadBytesUpTo, not just the bulk override.
@@ -202,6 +206,23 @@
             EXPECT_EQ(got.unread, want.unread);
         }
     }
+}
+
+TEST(GetMBBytes, GivesWhatGetMBByteGivesByteByByte) {
+    CheckReadCases(ReadCases());
+}
+
+// The answer ends after every possible number of characters, up to the whole of it. The ASCII text
+// is longer than the decoding buffer, so some cut falls on the end of a piece and its neighbours on
+// either side of it, whatever the size of that buffer; every odd cut leaves half a pair.
+TEST(GetMBBytes, AnswerCutAtEveryLength) {
+    const std::string bytes = Counting(255), text = AsText(Counting(300));
+    std::vector<ReadCase> cases;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        cases.push_back({"plain cut at " + std::to_string(cut), Kind::Plain, bytes.substr(0, cut), 255});
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        cases.push_back({"ascii cut at " + std::to_string(cut), Kind::ASCII, text.substr(0, cut), 300});
+    CheckReadCases(cases);
 }
 
 // The comparison above would also pass if GetMBBytes fetched single bytes from a bulk link. Only
@@ -333,8 +354,20 @@
 // ---------------------------------------------------------------------------------------------
 // ReceivePDU on both links: data and frame as the byte-by-byte reading leaves them, also when the
 // answer is cut short or a buffer runs out of room.
+
+// The register answer of the tables and the sweeps, without a checksum. The last byte of the head,
+// FAh, is the byte count 250 and must match the length of the data, two bytes for each of the 125
+// registers.
+std::string RegisterHead() {
+    return Hex("01 03 FA");
+}
+
+std::string RegisterData() {
+    return Counting(250);
+}
+
 struct PduCase {
-    const char* name;
+    std::string name;
     std::string answer;
     // Filling a buffer beforehand sets how much room is left: a fill of CAPACITY - 2 leaves two
     // bytes.
@@ -352,10 +385,7 @@
 // ends one byte longer. With no data room the first data byte is already refused, after 4 bytes,
 // which leaves 249.
 std::vector<PduCase> PduCases() {
-    const std::string regs = Counting(250);
-    // The last byte, FAh, is the byte count 250 and must match the length of regs, two bytes for
-    // each of the 125 registers.
-    const std::string head = Hex("01 03 FA");
+    const std::string regs = RegisterData(), head = RegisterHead();
     const uint32_t cap = CBuffer::CAPACITY;
     std::string reversed(regs.rbegin(), regs.rend());
     return {
@@ -427,8 +457,8 @@
     };
 }
 
-TEST(ReceivePDUBulk, SameBuffersOnBothLinks) {
-    for (const PduCase& c : PduCases()) {
+void CheckPduCases(const std::vector<PduCase>& cases) {
+    for (const PduCase& c : cases) {
         for (Link l : {Link::Bytewise, Link::Bulk}) {
             SCOPED_TRACE(std::string(c.name) + ", " + LinkName(l));
             Host host(l);
@@ -462,9 +492,49 @@
     }
 }
 
+TEST(ReceivePDUBulk, SameBuffersOnBothLinks) {
+    CheckPduCases(PduCases());
+}
+
+// The line ends behind the byte count or behind any data byte but the last: what came is in both
+// buffers, and the missing byte is logged once.
+TEST(ReceivePDUBulk, CutAtEveryDataByte) {
+    const std::string regs = RegisterData(), answer = RegisterHead() + regs;
+    std::vector<PduCase> cases;
+    for (size_t came = 0; came < regs.size(); ++came) {
+        const std::string line = answer.substr(0, 3 + came);
+        cases.push_back({"data bytes on the line: " + std::to_string(came), line, 0, 0, false, false,
+                         regs.substr(0, came), line, {kNoByte}, 0});
+    }
+    CheckPduCases(cases);
+}
+
+// One of the buffers has room for only so many data bytes, from none to all 250. The first byte
+// that does not fit is read and refused, the ones behind it stay on the line. A byte goes to data
+// before it goes to the frame, so a full frame leaves data one byte longer.
+TEST(ReceivePDUBulk, RoomForEveryNumberOfDataBytes) {
+    const std::string regs = RegisterData(), answer = RegisterHead() + regs;
+    const uint32_t cap = CBuffer::CAPACITY;
+    std::vector<PduCase> cases;
+    for (uint32_t room = 0; room <= regs.size(); ++room) {
+        const bool fits = room == regs.size();
+        const std::string frame = answer.substr(0, 3 + room);
+        const size_t unread = fits ? 0 : regs.size() - room - 1;
+        std::vector<std::string> log;
+        if (!fits) log.push_back(kNoRoom);
+        cases.push_back({"room in data: " + std::to_string(room), answer, cap - room, 0, false, fits,
+                         regs.substr(0, room), frame, log, unread});
+        // The frame takes the 3 head bytes as well. With room for all, substr stops at the end of
+        // regs.
+        cases.push_back({"room in the frame behind the head: " + std::to_string(room), answer, 0,
+                         cap - 3 - room, false, fits, regs.substr(0, room + 1), frame, log, unread});
+    }
+    CheckPduCases(cases);
+}
+
 // ---------------------------------------------------------------------------------------------
-// The serial framings end to end on both links: a 125-register answer, and one cut short in its
-// checksum.
+// The serial framings end to end on both links: a 125-register answer, whole, with its end missing
+// or changed, and cut at every length.
 CModbusFunction ReadRegisters(uint16_t count) {
     // Empty braces zero the remaining fields, so a test sets only what a plain read of words
     // needs.
@@ -491,13 +561,38 @@
     return ":" + AsText(pdu + char(lrc)) + "\r\n";
 }
 
+// One answer to a read of 125 registers, received by a fresh layer on a fresh link; bytes is what
+// data holds afterwards.
+Outcome ReceiveSerial(bool ascii, Link l, const std::string& answer, bool reverse) {
+    Host host(l);
+    std::unique_ptr<CModbusLayer> layer;
+    if (ascii)
+        layer = std::make_unique<CModbusASCIILayer>(FALSE, &host);
+    else
+        layer = std::make_unique<CModbusRTULayer>(FALSE, &host);
+    layer->byCpu = 1;
+    CModbusFunction req = ReadRegisters(125);
+    CBuffer request, data;
+    // Must come before the next assignment, which would otherwise be overwritten. The built request
+    // is also what IOReceiveBuffer is given to go with the answer.
+    EXPECT_EQ(layer->BuildFrame(req, request, FALSE, 0, 0), S_OK);
+    layer->bReverseFrame = reverse; // the request sets it, as its function says
+    host.active->Feed(answer);
+    LogCaptureBegin();
+    const BOOL ok = layer->IOReceiveBuffer(data, request);
+    Outcome o{ok == TRUE, {}, LogCaptureEnd(), host.active->Remaining()};
+    EXPECT_TRUE(ok == TRUE || ok == FALSE) << ok;
+    o.bytes.assign(reinterpret_cast<const char*>(data.Data()), uint32_t(data.m_dwCount));
+    return o;
+}
+
 // The PDU has 253 bytes, so the RTU answer has 255 and the cut one 254, ending after the first
 // checksum byte. The ASCII answer has 511 characters: a colon, 506 digits, 2 LRC digits and the
 // line end. Cutting at 1 + 2 * 253 + 2 = 509 removes exactly the line end. That cut fails without
 // a log line, whereas two other characters in its place are accepted with a warning.
 TEST(SerialFramingsBulk, WholeAnswerAndOneCutInItsChecksum) {
-    const std::string regs = Counting(250);
-    const std::string pdu = Hex("01 03 FA") + regs;
+    const std::string regs = RegisterData();
+    const std::string pdu = RegisterHead() + regs;
     struct Case {
         const char* name;
         bool ascii;
@@ -521,23 +616,9 @@
     for (const Case& c : cases) {
         for (Link l : {Link::Bytewise, Link::Bulk}) {
             SCOPED_TRACE(std::string(c.name) + ", " + LinkName(l));
-            Host host(l);
-            std::unique_ptr<CModbusLayer> layer;
-            if (c.ascii)
-                layer = std::make_unique<CModbusASCIILayer>(FALSE, &host);
-            else
-                layer = std::make_unique<CModbusRTULayer>(FALSE, &host);
-            layer->byCpu = 1;
-            CModbusFunction req = ReadRegisters(125);
-            CBuffer request, data;
-            // Must come before the next assignment, which would otherwise be overwritten. The
-            // built request is also what IOReceiveBuffer is given to go with the answer.
-            ASSERT_EQ(layer->BuildFrame(req, request, FALSE, 0, 0), S_OK);
-            layer->bReverseFrame = c.reverse; // the request sets it, as its function says
-            host.active->Feed(c.answer);
-            LogCaptureBegin();
-            EXPECT_EQ(layer->IOReceiveBuffer(data, request), c.ok ? TRUE : FALSE);
-            EXPECT_EQ(LogCaptureEnd(), c.log);
+            const Outcome got = ReceiveSerial(c.ascii, l, c.answer, c.reverse);
+            EXPECT_EQ(got.ok, c.ok);
+            EXPECT_EQ(got.log, c.log);
             // After a failure only the return value and the log are fixed here; what data then
             // holds is left open.
             if (c.ok) {
@@ -545,10 +626,30 @@
                 // then the closing zero.
                 const std::string expected =
                     c.reverse ? std::string(regs.rbegin(), regs.rend()) + '\0' : regs;
-                EXPECT_EQ(ToHex(data), ToHex(expected));
+                EXPECT_EQ(ToHex(got.bytes), ToHex(expected));
             }
         }
     }
 }
 
+// No part of an answer passes for a whole one, from an empty line to the answer without its last
+// character. Which line a cut logs depends on where it falls, so the log, like the data and the
+// unread count, is only required to be the same on both links.
+TEST(SerialFramingsBulk, CutAtEveryLengthFailsAlike) {
+    const std::string pdu = RegisterHead() + RegisterData();
+    for (bool ascii : {false, true}) {
+        const std::string answer = ascii ? AsciiAnswer(pdu) : RtuAnswer(pdu);
+        for (size_t cut = 0; cut < answer.size(); ++cut) {
+            SCOPED_TRACE((ascii ? "ascii cut at " : "rtu cut at ") + std::to_string(cut));
+            const Outcome want = ReceiveSerial(ascii, Link::Bytewise, answer.substr(0, cut), false);
+            const Outcome got = ReceiveSerial(ascii, Link::Bulk, answer.substr(0, cut), false);
+            EXPECT_FALSE(want.ok);
+            EXPECT_FALSE(got.ok);
+            EXPECT_EQ(ToHex(got.bytes), ToHex(want.bytes));
+            EXPECT_EQ(got.log, want.log);
+            EXPECT_EQ(got.unread, want.unread);
+        }
+    }
+}
+
 } // namespace
